What the program knows about a special key is spread over separate lists: one gives the key codes their order, another gives some keys a character, a range test covers F1 to F12, and a switch repeats those characters so that they produce no text. The compiler does not check that they agree, so a character changed in one place can silently come back as text in another. The count of 53 and the lower bound of -54 are also written out separately. State each special key's code and character once, and keep every result as it is now.

I start from what a special key is here. It has a toolkit key code, a negative code of our own, and in some cases a character that a press of it gives. The present code keeps the order of the keys in an int array inside `specialKeys()`. The characters sit in a local `specials` array in `qor_character_from_juce_keypress`, with a separate range test for F1 to F12. The same characters appear a third time as case labels in `juce_textcharacter_from_qor_character`.

The weak point is that these descriptions depend on each other without the compiler knowing. The switch must name exactly the characters that the key press function can give for special keys: 1, 4, 11, 12, 16, 28, 29, 30, 31 and 127. Its comment says so, but nothing enforces it. If someone gives the insert key a character in `specials` and forgets the switch, that character passes through the default branch as if it were text.

The count has a similar problem on a smaller scale. The number 53 is in the `static_assert` and again in `kSpecialCount`, while the lower bound of `juce_keycode_from_qor_keycode` is the literal -54. The assertion protects the list against one of those numbers, and a comment asks the reader to keep the others in step. A 54th key would need three matching changes, and missing the bound would leave the new key's code unmapped on the way back.

I want the order and the character in one table. Each entry of `specialKeys()` becomes a `SpecialKey` with the toolkit key and its character, where 0 means that the key has no fixed character. The position still determines the code, so the existing comment about index i standing for -2 - i stays true, and the keys stay in the same order. Whoever adds a key then has to decide about its character in the same entry.

An alternative is to leave the int array alone and share only a second table of keys and characters between the two character functions. That would remove the switch, but a special key would still be described twice, and the function keys would need either twelve more entries there or the range test again. Since `specialKeys()` already lists F1 to F12 one by one, putting 16 beside them costs little and makes the range test unnecessary.

Zero is a safe marker for a missing character, because none of the characters in the present `specials` array is 0 and the function keys give 16. The key press function has to test for it explicitly, though. Space, escape, return and the number pad keys are in the table too, and they must go on to the modifier check as they do now instead of returning 0 at once. So the early return requires both an entry and a non-zero character.

Consider Ctrl with the left arrow. At present the loop over `specials` finds `leftKey` and returns 28 before the modifiers are read. With the shared table, `findSpecialKey` returns the entry at index 9, whose character is 28, and the function returns it at the same point. The key code for that press comes from the same entry: -2 - 9 gives -11, which is also what the present loop gives. The lookup must therefore stay ahead of the call to `getModifiers()`.

F5 and F13 show the other two cases. F5 passes the range test today and gives 16; in the table it has its own entry with 16, so the result is the same. F13 lies past the upper end of that range and falls through to the modifier check. Its entry holds 0, so it still does. The present test relies on F1 to F12 being consecutive toolkit codes, whereas comparing each key for equality does not need that assumption.

In the other direction, `juce_textcharacter_from_qor_character` can scan the table and return 0 when an entry has the given character. For 28 it matches the left arrow and returns 0, as the switch does. For 3, the character of Ctrl+C, no entry matches and 3 is returned unchanged. The input 0 does match the entries that have no character, but the answer is then 0, which is also what the default branch gives today. I do not need a special case for it, only a comment so that nobody wonders.

Both the key code function and the key press function need to find an entry by toolkit code, so I put that search in one small helper that returns a pointer or null. The key code function gets the index by subtracting the start of the table from the pointer. The letter rule stays in front of the search, so capital letters are lowered before the table is consulted, as they are now.

For the bounds I keep 53 once, as `kSpecialCount`, and move it ahead of the table. The lower limit becomes `code > -2 - kSpecialCount`, that is `code > -55`, which for whole numbers is the same as `code >= -54`. So -54 still indexes the last entry, the rewind key, while -55 and -1 are returned unchanged. The index expression -2 - code is unchanged and only gains the `.key` member.

I also want the table's size in its type, so `specialKeys()` returns a reference to an array of `kSpecialCount` entries instead of a bare pointer. That lets the scans use a range-based for loop without passing a count around. The array itself keeps its open bracket and the `static_assert`: if I wrote the size into its definition, a missing entry would be filled with zeros without any complaint. With the open bracket, a wrong count stops the build.

The table stays a function-local static, as the int array is. The toolkit's key constants are probably not usable in constant expressions on every platform, so I do not try to make the table `constexpr`, and building it on first use avoids any question of initialisation order. The key press function now compares against up to 53 keys instead of 9 and a range, which does not matter for something that runs once per key press. The local alias `K` in that function loses its last use, so it goes as well.

Callers see no difference, since signatures and results stay the same; `PatcherComponent_mouse.cpp` takes both the key code and the character from one key press, and both now come from one entry. The existing unit tests check the conversions in both directions and the codes -55 and -1. The most useful test to keep strong is a consistency check: for each special key whose press gives a special character, converting that character to text must give 0. Beside it I would pin F12 at 16, F13 falling through, and Ctrl with the left arrow at 28.

@@ -3,31 +3,49 @@
 
 namespace {
 
+constexpr int kSpecialCount = 53;
+
+// A toolkit key and the character that a press of it gives whatever the modifiers are. A character
+// of 0 means that the key has none, and the press goes by its modifiers and text character.
+struct SpecialKey { int key; long character; };
+using SpecialKeys = SpecialKey[kSpecialCount];
+
 // The special keys in the order they are compared: code -2 first, -54 last.
-const int* specialKeys()
+const SpecialKeys& specialKeys()
 {
     using K = juce::KeyPress;
     // A key's place in this list is its code: index i stands for -2 - i, so space is -2, escape -3
     // and rewind, at index 52, -54. A key inserted in the middle would shift the codes of those
     // after it.
-    static const int keys[] = {
-        K::spaceKey, K::escapeKey, K::returnKey, K::tabKey, K::deleteKey, K::backspaceKey, K::insertKey,
-        K::upKey, K::downKey, K::leftKey, K::rightKey, K::pageUpKey, K::pageDownKey, K::homeKey, K::endKey,
-        K::F1Key, K::F2Key, K::F3Key, K::F4Key, K::F5Key, K::F6Key, K::F7Key, K::F8Key, K::F9Key, K::F10Key,
-        K::F11Key, K::F12Key, K::F13Key, K::F14Key, K::F15Key, K::F16Key,
-        K::numberPad0, K::numberPad1, K::numberPad2, K::numberPad3, K::numberPad4, K::numberPad5,
-        K::numberPad6, K::numberPad7, K::numberPad8, K::numberPad9,
-        K::numberPadAdd, K::numberPadSubtract, K::numberPadMultiply, K::numberPadDivide, K::numberPadSeparator,
-        K::numberPadDecimalPoint, K::numberPadEquals, K::numberPadDelete,
-        K::playKey, K::stopKey, K::fastForwardKey, K::rewindKey,
+    static const SpecialKey keys[] = {
+        { K::spaceKey, 0 }, { K::escapeKey, 0 }, { K::returnKey, 0 }, { K::tabKey, 0 },
+        { K::deleteKey, 127 }, { K::backspaceKey, 0 }, { K::insertKey, 0 },
+        { K::upKey, 30 }, { K::downKey, 31 }, { K::leftKey, 28 }, { K::rightKey, 29 },
+        { K::pageUpKey, 11 }, { K::pageDownKey, 12 }, { K::homeKey, 1 }, { K::endKey, 4 },
+        { K::F1Key, 16 }, { K::F2Key, 16 }, { K::F3Key, 16 }, { K::F4Key, 16 }, { K::F5Key, 16 }, { K::F6Key, 16 },
+        { K::F7Key, 16 }, { K::F8Key, 16 }, { K::F9Key, 16 }, { K::F10Key, 16 }, { K::F11Key, 16 }, { K::F12Key, 16 },
+        { K::F13Key, 0 }, { K::F14Key, 0 }, { K::F15Key, 0 }, { K::F16Key, 0 },
+        { K::numberPad0, 0 }, { K::numberPad1, 0 }, { K::numberPad2, 0 }, { K::numberPad3, 0 }, { K::numberPad4, 0 },
+        { K::numberPad5, 0 }, { K::numberPad6, 0 }, { K::numberPad7, 0 }, { K::numberPad8, 0 }, { K::numberPad9, 0 },
+        { K::numberPadAdd, 0 }, { K::numberPadSubtract, 0 }, { K::numberPadMultiply, 0 }, { K::numberPadDivide, 0 },
+        { K::numberPadSeparator, 0 }, { K::numberPadDecimalPoint, 0 }, { K::numberPadEquals, 0 },
+        { K::numberPadDelete, 0 },
+        { K::playKey, 0 }, { K::stopKey, 0 }, { K::fastForwardKey, 0 }, { K::rewindKey, 0 },
     };
-    // Holds the list to the same count as kSpecialCount and to the lower bound of -54 in
-    // juce_keycode_from_qor_keycode, which indexes the list without a further check.
-    static_assert (sizeof (keys) / sizeof (keys[0]) == 53);
+    // The lower bound in juce_keycode_from_qor_keycode follows from kSpecialCount too, and that
+    // function indexes the list without a further check.
+    static_assert (sizeof (keys) / sizeof (keys[0]) == kSpecialCount);
     return keys;
 }
 
-constexpr int kSpecialCount = 53;
+// The entry of a toolkit key code, or null when it is not a special key.
+const SpecialKey* findSpecialKey (int k)
+{
+    for (const auto& s : specialKeys())
+        if (s.key == k)
+            return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,10 +53,8 @@
 {
     if (k >= 'A' && k <= 'Z')
         return k - 'A' + 'a';
-    const int* keys = specialKeys();
-    for (int i = 0; i < kSpecialCount; ++i)
-        if (keys[i] == k)
-            return -2 - i;
+    if (const auto* s = findSpecialKey (k))
+        return -2 - (long) (s - specialKeys());
     return k;
 }
 
@@ -46,29 +62,19 @@
 {
     // Undoes the table step of the function above: -5 gives index 3, the tab key. Letters are not
     // raised again, so 'a' comes back as 'a'.
-    if (code <= -2 && code >= -54)
-        return specialKeys()[-2 - code];
+    if (code <= -2 && code > -2 - kSpecialCount)
+        return specialKeys()[-2 - code].key;
     return (int) code;
 }
 
 long qor_character_from_juce_keypress (const juce::KeyPress& k)
 {
-    using K = juce::KeyPress;
     const int code = k.getKeyCode();
-    struct Special { int key; long character; };
-    const Special specials[] = {
-        { K::leftKey, 28 }, { K::rightKey, 29 }, { K::upKey, 30 }, { K::downKey, 31 }, { K::pageUpKey, 11 },
-        { K::pageDownKey, 12 }, { K::homeKey, 1 }, { K::endKey, 4 }, { K::deleteKey, 127 },
-    };
-    // These keys are matched before the modifiers are looked at, so Ctrl with the left arrow still
-    // gives 28.
-    for (const auto& s : specials)
-        if (s.key == code)
-            return s.character;
-    // The range test takes F1 to F12 as consecutive toolkit codes and gives them one shared
-    // character. F13 and later go on to the rules below.
-    if (code >= K::F1Key && code <= K::F12Key)
-        return 16;
+    // The table is read before the modifiers are looked at, so Ctrl with the left arrow still
+    // gives 28. Special keys without a character, such as F13, go on to the rules below.
+    const auto* s = findSpecialKey (code);
+    if (s != nullptr && s->character != 0)
+        return s->character;
     const auto mods = k.getModifiers();
     if (mods.isCtrlDown() && ! mods.isAltDown())
     {
@@ -83,15 +89,12 @@
 
 juce::juce_wchar juce_textcharacter_from_qor_character (long c)
 {
-    switch (c)
-    {
-        // These are the characters that the function above gives for the special keys. Other
-        // control characters, such as 3 for Ctrl+C, pass through unchanged.
-        case 1: case 4: case 11: case 12: case 16: case 28: case 29: case 30: case 31: case 127:
+    // The characters that the function above gives for the special keys are no text. Other control
+    // characters, such as 3 for Ctrl+C, pass through unchanged, and 0 gives 0 either way.
+    for (const auto& s : specialKeys())
+        if (s.character == c)
             return 0;
-        default:
-            return (juce::juce_wchar) c;
-    }
+    return (juce::juce_wchar) c;
 }
 
 long qor_modifiers_from_juce_modifier_keys (juce::ModifierKeys mods, long repeat)
